The connector tests set up a played device in two different ways. Most go through a helper that cannot take a path, so the retry test, which needs two devices in turn at one path, pairs the pseudo-terminal and its device thread by hand. The other tests reach through two pointers whenever they want a port path or a handshake count. I want one way to set up a played device, with or without a chosen path, that answers those questions directly. The tests should then read as connector behaviour, with every existing expectation kept.

The tests need a pseudo-terminal and a `HandshakeDevice` that plays on it, and the two have to live and die together. Today `Device` is a bare struct holding two `unique_ptr` members, `pty` and `device`, and the free function `MakeDevice` fills them. The struct offers nothing of its own, so each test has to know which of the two members answers which question, and it spells that out at every use.

The first cost is noise. A port path is `kind1.pty->path()` and a handshake count is `kind1.device->handshakes()`. The test that takes the first answering port uses five such devices, so the port list, the five handshake checks and the two `SerialPort::Open` checks all repeat the indirection. What the reader wants to see there is which port was tried and how often, not how the helper stores its parts.

The second cost is the more telling one. `MakeDevice` calls `PtyPair::Open()` without an argument, so it can only produce a pty under its automatic slave name. The retry test needs two devices in succession at the same `ttyQELVO` path, and it therefore bypasses the helper: it calls `PtyPair::Open(path)`, asserts on the result and constructs a `HandshakeDevice` on the dereferenced pointer, and then does the same again for the second device. That is the body of `MakeDevice` written out twice more.

The missing piece is small, because `PtyPair::Open` already takes an optional link path and makes a symlink there. An empty path is its default, so passing an empty string through means exactly what the call without an argument means. The setup can therefore accept an optional path and forward it unconditionally, with no branch for the two cases.

I turn `Device` into a small class whose constructor does what `MakeDevice` does now. It takes the reply and an optional `linkPath`, opens the pty, and starts the `HandshakeDevice` only if the pty opened. Its public surface is the three things the tests ask: `opened()`, `path()` and `handshakes()`. The two pointers become private, so no test can depend on how the pair is stored, and `MakeDevice` has no reason to exist any more.

I considered the smaller step of giving `MakeDevice` a second parameter and leaving the struct alone. That would remove the hand-built pairs from the retry test, but the double indirection would stay in all the checks. Adding accessor functions to the struct while keeping its members public would leave two spellings for the same question. A constructor with private members settles both points and is hardly longer.

The other candidate is to let `HandshakeDevice` own its pty, which would merge the two types into one. It is a fair design, but it means changing how the thread's class holds and reaches the pty, and the thread is the part of this support code where a mistake would be hardest to notice. `HandshakeDevice` can keep taking a reference to a pty somebody else owns. The duplication sits in the setup and the checks, so I keep the change there.

Lifetime needs care. The device runs a thread that reads the master side, so that thread must have ended before the pty goes away. The struct gets this right today because `device` is declared after `pty` and members are destroyed in reverse order. The class keeps the same order with `pty_` first and `device_` second. Since the order now carries meaning inside a class that people may rearrange, I state the reason in a comment next to the members.

The retry test relies on the same property across two devices. Its first device lives in an inner block, and its pty must be gone before the second one is opened at the same path. With the hand-built pair, the local `device` is destroyed before the local `mute`, and both go at the closing brace. With a single `Device` in that block, the member order gives the same sequence at the same brace, so the comment above the test remains true.

The case where no pty can be opened also has to keep its meaning. Today `pty` stays null, `device` stays null as well, and the tests stop at `ASSERT_NE` on the pointer. In the new class `opened()` is false in exactly that case, and `ASSERT_TRUE` on it stops the test at the same point. Both `path()` and `handshakes()` dereference their pointers without a check, just as the tests do by hand now, so the comment on `opened()` says that the check comes first.

Take the device that replies with kind 0 in the first connector test. At present `MakeDevice(Reply(0))` returns a struct, the port list receives `kind0.pty->path()`, and the test expects `kind0.device->handshakes()` to be 1. Afterwards `Device kind0(Reply(0))` opens the same sort of pty under its automatic name, the list receives `kind0.path()`, and `kind0.handshakes()` is still expected to be 1. The `kind2` device, placed after the chosen port, is still expected to count 0.

For the retry test the input is the path ending in `ttyQELVO`, first with `Reply(0)` and then with `Reply(1)`. Today each round takes three statements before the connector is called: open, assert, construct. With the path handed to `Device`, each round takes two. The first `ConnectController()` is still expected to return false with one handshake counted, and the second to return true with one handshake on the new device. I also rename the first device from `mute` to `rejected`, because it does answer, only with a kind that the connector does not accept.

There are a few language details to confirm. The constructor is `explicit`, since a reply should not silently turn into a running device. `Device silent(std::nullopt)` still selects it, because `std::nullopt` converts to the `std::optional<Bytes>` parameter. `Device kind0(Reply(0))` cannot be misread as a function declaration, because `Reply` is a function and not a type. The connector still receives a braced list of strings, since `path()` returns the same `const std::string&` that `PtyPair` does.

No new test case is needed, because the connector's behaviour is not in question and the present tests exercise both forms of the setup, with and without a path. What matters is that no expectation is weakened on the way. The chosen port's path, the handshake counts, the check that a failed port can be opened again while the chosen one cannot, and the comparison against the controller's path in the settings test all keep their expected values and their messages.

@@ -86,20 +86,27 @@
   return MakeFrame(command, {0x00, 0x07, kind, 0x00});
 }
 
-struct Device {
-  std::unique_ptr<PtyPair> pty;
-  std::unique_ptr<HandshakeDevice> device;
+// A pty and the HandshakeDevice playing on its master side, opened and closed as one. With a
+// linkPath, path() is a symlink made there, so a later device can take over the same path.
+class Device {
+ public:
+  explicit Device(std::optional<Bytes> reply, const std::string& linkPath = {})
+      : pty_(PtyPair::Open(linkPath)) {
+    if (pty_) {
+      device_ = std::make_unique<HandshakeDevice>(*pty_, std::move(reply));
+    }
+  }
+
+  // False when no pty opened; the tests stop at this check, before path() or handshakes().
+  bool opened() const { return pty_ != nullptr; }
+  const std::string& path() const { return pty_->path(); }
+  int handshakes() const { return device_->handshakes(); }
+
+ private:
+  // device_ is declared last, so its thread is joined before the pty it reads closes.
+  std::unique_ptr<PtyPair> pty_;
+  std::unique_ptr<HandshakeDevice> device_;
 };
-
-// When no pty opens, device stays null and the tests stop at their pty check.
-Device MakeDevice(std::optional<Bytes> reply) {
-  Device d;
-  d.pty = PtyPair::Open();
-  if (d.pty) {
-    d.device = std::make_unique<HandshakeDevice>(*d.pty, std::move(reply));
-  }
-  return d;
-}
 
 // The command byte is ignored (0x99 and 0x00 are accepted); only kinds 1 and 2 pass.
 TEST(IsHandshakeReplyTest, OnlyPayloadByte2Counts) {
@@ -125,20 +132,20 @@
 // before kind1 is taken.
 TEST(ConnectorTest, TakesTheFirstPortThatAnswersAndKeepsOnlyItOpen) {
   TempDir dir;
-  Device silent = MakeDevice(std::nullopt);
-  Device kind0 = MakeDevice(Reply(0));
-  Device kind3 = MakeDevice(Reply(3));
-  Device kind1 = MakeDevice(Reply(1, 0x99));  // taken whatever its command byte
-  Device kind2 = MakeDevice(Reply(2));
+  Device silent(std::nullopt);
+  Device kind0(Reply(0));
+  Device kind3(Reply(3));
+  Device kind1(Reply(1, 0x99));  // taken whatever its command byte
+  Device kind2(Reply(2));
   for (const Device* d : {&silent, &kind0, &kind3, &kind1, &kind2}) {
-    ASSERT_NE(d->pty, nullptr);
+    ASSERT_TRUE(d->opened());
   }
   const std::vector<std::string> ports = {(dir.path() / "ttyMISSING").string(),
-                                          silent.pty->path(),
-                                          kind0.pty->path(),
-                                          kind3.pty->path(),
-                                          kind1.pty->path(),
-                                          kind2.pty->path()};
+                                          silent.path(),
+                                          kind0.path(),
+                                          kind3.path(),
+                                          kind1.path(),
+                                          kind2.path()};
   Link link;
   Connector connector(link, ports);
   std::vector<std::string> settingErrors;
@@ -148,28 +155,28 @@
   EXPECT_TRUE(connector.connected());
   EXPECT_EQ(connector.portNames(), ports) << "a given list replaces discovery";
   ASSERT_NE(connector.port(), nullptr);
-  EXPECT_EQ(connector.port()->path(), kind1.pty->path());
+  EXPECT_EQ(connector.port()->path(), kind1.path());
   EXPECT_EQ(link.port, connector.port());
   EXPECT_TRUE(settingErrors.empty());
 
-  EXPECT_EQ(silent.device->handshakes(), 1);
-  EXPECT_EQ(kind0.device->handshakes(), 1);
-  EXPECT_EQ(kind3.device->handshakes(), 1);
-  EXPECT_EQ(kind1.device->handshakes(), 1);
-  EXPECT_EQ(kind2.device->handshakes(), 0) << "nothing after the chosen port is tried";
+  EXPECT_EQ(silent.handshakes(), 1);
+  EXPECT_EQ(kind0.handshakes(), 1);
+  EXPECT_EQ(kind3.handshakes(), 1);
+  EXPECT_EQ(kind1.handshakes(), 1);
+  EXPECT_EQ(kind2.handshakes(), 0) << "nothing after the chosen port is tried";
 
   // A second Open succeeds only on a port nobody holds.
-  EXPECT_NE(SerialPort::Open(silent.pty->path()), nullptr) << "a failed port is closed";
-  EXPECT_EQ(SerialPort::Open(kind1.pty->path()), nullptr) << "the chosen port stays held";
+  EXPECT_NE(SerialPort::Open(silent.path()), nullptr) << "a failed port is closed";
+  EXPECT_EQ(SerialPort::Open(kind1.path()), nullptr) << "the chosen port stays held";
 }
 
 // The 20 ms bound shows no new handshake was attempted; the 30 ms sleep gives the device thread
 // time to count a stray request before the check.
 TEST(ConnectorTest, ASecondCallAfterAConnectReturnsAtOnceTouchingNothing) {
-  Device controller = MakeDevice(Reply(2));
-  ASSERT_NE(controller.pty, nullptr);
-  Link link;
-  Connector connector(link, {controller.pty->path()});
+  Device controller(Reply(2));
+  ASSERT_TRUE(controller.opened());
+  Link link;
+  Connector connector(link, {controller.path()});
   ASSERT_TRUE(connector.ConnectController());
   auto* kept = dynamic_cast<SerialPort*>(connector.port());
   ASSERT_NE(kept, nullptr);
@@ -180,7 +187,7 @@
   EXPECT_EQ(connector.port(), kept);
   EXPECT_TRUE(kept->IsOpen());
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(controller.device->handshakes(), 1);
+  EXPECT_EQ(controller.handshakes(), 1);
 }
 
 // The first pair and its device are destroyed at the end of the block before a second pair is
@@ -191,21 +198,19 @@
   Link link;
   Connector connector(link, {path});
   {
-    auto mute = PtyPair::Open(path);
-    ASSERT_NE(mute, nullptr);
-    HandshakeDevice device(*mute, Reply(0));
+    Device rejected(Reply(0), path);
+    ASSERT_TRUE(rejected.opened());
     EXPECT_FALSE(connector.ConnectController());
-    EXPECT_EQ(device.handshakes(), 1);
+    EXPECT_EQ(rejected.handshakes(), 1);
   }
   EXPECT_FALSE(connector.connected());
   EXPECT_EQ(connector.port(), nullptr);
   EXPECT_EQ(link.port, nullptr);
 
-  auto answering = PtyPair::Open(path);
-  ASSERT_NE(answering, nullptr);
-  HandshakeDevice device(*answering, Reply(1));
+  Device answering(Reply(1), path);
+  ASSERT_TRUE(answering.opened());
   EXPECT_TRUE(connector.ConnectController());
-  EXPECT_EQ(device.handshakes(), 1);
+  EXPECT_EQ(answering.handshakes(), 1);
 }
 
 // The regular file at notAPort is expected to be reported once through onSettingError while the
@@ -214,16 +219,16 @@
   TempDir dir;
   const std::string notAPort = (dir.path() / "not-a-port").string();
   std::ofstream(notAPort) << "";
-  Device controller = MakeDevice(Reply(1));
-  ASSERT_NE(controller.pty, nullptr);
-  Link link;
-  Connector connector(link, {notAPort, controller.pty->path()});
+  Device controller(Reply(1));
+  ASSERT_TRUE(controller.opened());
+  Link link;
+  Connector connector(link, {notAPort, controller.path()});
   std::vector<std::string> settingErrors;
   connector.onSettingError = [&](const std::string& path) { settingErrors.push_back(path); };
 
   EXPECT_TRUE(connector.ConnectController());
   EXPECT_EQ(settingErrors, std::vector<std::string>{notAPort});
-  EXPECT_EQ(connector.port()->path(), controller.pty->path());
+  EXPECT_EQ(connector.port()->path(), controller.path());
 }
 
 }  // namespace
